The controls test dialog has one list box, and it is sorted, so no test checks a list box that keeps the program's own order. Inserting at an index, deleting an item and emptying a box are not tested either, although list and combo boxes both offer them.

Please cover an unsorted list box, both when the program changes it and when the user does. Also cover insertion by index, deletion, emptying and item data for the dialog's list and combo boxes, sorted or not. The check of the sorted order should also notice surplus items. The existing checks must stay at least as strict.

The dialog that BuildControls makes holds a single list box, created with b.List(kList, true), where the second argument asks for sorting. DialogBuilder::List takes sorted = false as its default, so the plain form of the control is the one a dialog gets when it asks for nothing special, and it is the form this dialog lacks. The only unsorted box here is the drop-down combo kDropDown, which is a different class with an edit field of its own.

This matters because AddString() in ListItems has two branches. For a sorted box it asks SortedInsertIndex() for a place, and otherwise it uses the current count. The two box classes share that template, but each supplies its own Insert(), Texts() and item data. A mistake in how ListBox handles an appended item would therefore not show up through the combo box. I want a list box that takes the second branch inside the same dialog.

The second gap is InsertString(). Its code accepts -1 as the end, accepts any index from 0 up to and including the count, and returns LB_ERR for anything else. Its comment also promises that the index is respected in a sorted box. That promise is easy to break: if someone later turned on the Qt list widget's own sorting, AddString() would still look right while InsertString() would silently put items elsewhere.

For the dialog I add an eleventh id, kPlainList = 1011, and build the control directly after the sorted list. The alternative is to construct a ListBox on its own inside a test. I prefer the dialog, because notifications travel to the window that owns the control, and the record in RecordingDialog is what shows whether a change was silent. An orphan list box could not be checked for that.

The new control makes the dialog taller, so I consider whether that disturbs the existing mouse test. The click position comes from visualItemRect() of the item and goes straight to the viewport of the same list, so it does not depend on where the list stands in the dialog. The other tests look their controls up by id, and 1011 does not collide with the ids 1001 to 1010 or with IDOK and IDCANCEL.

Comparing contents needs a small helper, because ListBox reads one text with GetText() while ComboBox uses GetLBText(). Two overloads of ItemsOf() hide that difference and return the texts from top to bottom as a vector. A second helper, ForEachBox(), runs one check on the two list boxes and the two combo boxes. It traces the control id, so a failure says which box it came from, and it asserts that the control was found before dereferencing it.

The sorted test benefits from the same helper. At present it loops over i from 0 to 4 and compares each text with order. Suppose the combo box held a sixth item, say a second "COM2" at index 5: the loop would never read it and every comparison would pass. Comparing the whole vector with order gives six texts against five, so the check fails, as it should. Each of the five comparisons made today is still implied by the equality of the vectors, so nothing becomes looser.

In the test for silent program changes, the plain list gets an append, an insertion at 0, a selection, a deletion and finally ResetContent(). The list's header says that it never reports what a program sets, and emptying a list with a selected item is a likely place for a stray LBN_SELCHANGE, because Qt moves or clears the current item by itself. The assertion that exactly one notice exists, the EN_CHANGE of the edit, then covers these calls without any new expectation.

For user input I add "two" and then "one" to the plain list, so the order is the reverse of the alphabetical one. Clicking item 1 has to select "one", where the sorted list has "two" at that index. Then Key_Up has to move to "two" and bring the count for kPlainList to 2. I deliberately do not click item 0 first: an item view that receives focus without a current item makes its first item current by itself, and that would blur what the click did. The count for kList is read again at the end and must still be 1, so notices of the two lists cannot be mixed up.

The appending test uses "pear", "Apple" and "fig". A sorted box would return 0, 0 and 1 for these calls and end as "Apple", "fig", "pear". An unsorted box has to return 0, 1 and 2 and keep the order of the calls. The searches belong in the same test because they go by position: FindString(2, "ap") starts after the last item, wraps round and finds index 1. FindStringExact(-1, "pea") must return LB_ERR, since a prefix is not the whole text.

For InsertString() the sequence is chosen so that the result is plainly unsorted. Starting from "m", inserting "z" at 0 and "k" at 1 gives "z", "k", "m". Then -1 appends "b" at index 3, and index 4, which equals the count at that moment, appends "a". With five items, 6 and -2 are both outside the accepted range and return LB_ERR. The final comparison with "z", "k", "m", "b", "a" shows both the order and that the refused calls left nothing behind. I do not call AddString() on a sorted box after that, because a search for the sorted place in an unsorted sequence has no meaningful answer.

Item data has to follow its item, not its index. With 10, 20 and 30 on "a", "b" and "c", deleting index 0 must leave 20 at index 0 and 30 at index 1. Inserting "x" at index 1 must then leave 20 at 0 and move 30 to 2. I do not check the data of "x" itself, since the headers do not state a starting value. The test ends with ResetContent(), after which the count is 0 and the selection is -1.

DeleteString() documents its return value only for ComboBox: the number of items left, or CB_ERR for a bad index. I therefore check those returns on the two combo boxes alone, with 2 and -1 as the bad indexes for two items, followed by 1 and 0 as the boxes empty. For list boxes I check only the contents after a deletion. ListBox probably returns the same count, but pinning that down should wait until its header says so.

I also leave out what happens to the selection when the selected item is deleted. Win32 and Qt differ there, and neither header says which behaviour these classes choose, so an expectation would be a guess. Everything else rests on ListItems, on the comments of the two box classes, or on behaviour that the existing checks already rely on. The one include I add is <string>, because the helpers now name std::string in their own return type.

@@ -16,13 +16,15 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace zl::ui {
 namespace {
 
 enum : int { kEdit = 1001, kCheck = 1002, kRadioA = 1003, kRadioB = 1004, kList = 1005,
-             kDropList = 1006, kDropDown = 1007, kEditOfSpin = 1008, kSpin = 1009, kTrack = 1010 };
+             kDropList = 1006, kDropDown = 1007, kEditOfSpin = 1008, kSpin = 1009, kTrack = 1010,
+             kPlainList = 1011 };
 
 void BuildControls(QWidget* dialog)
 {
@@ -31,6 +33,8 @@
     b.Check(kCheck, "Check");
     b.Radios({{kRadioA, "A"}, {kRadioB, "B"}});
     b.List(kList, true);
+    // Not sorted: its items stand where the program puts them.
+    b.List(kPlainList);
     b.Combo(kDropList, ComboBox::Style::DropDownList, true, "List:");
     b.Combo(kDropDown, ComboBox::Style::DropDown, false, "Edit:");
     // The range goes to the up-down control, not to its edit; the stepping test relies on the
@@ -71,6 +75,44 @@
     std::vector<unsigned> scrolls;
 };
 
+using Items = std::vector<std::string>;
+
+// The texts of a box from top to bottom; the two classes name the call for one text differently.
+Items ItemsOf(const ListBox& list)
+{
+    Items items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetText(i));
+    return items;
+}
+
+Items ItemsOf(const ComboBox& combo)
+{
+    Items items;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        items.push_back(combo.GetLBText(i));
+    return items;
+}
+
+// Runs `check` on the list boxes and the combo boxes of the dialog, one sorted and one unsorted of
+// each. The trace names the box in a failure.
+template <typename Check>
+void ForEachBox(const RecordingDialog& dialog, Check check)
+{
+    for (const int id : {kList, kPlainList}) {
+        SCOPED_TRACE(id);
+        auto* list = dialog.GetDlgItem<ListBox>(id);
+        ASSERT_NE(list, nullptr);
+        check(*list);
+    }
+    for (const int id : {kDropList, kDropDown}) {
+        SCOPED_TRACE(id);
+        auto* combo = dialog.GetDlgItem<ComboBox>(id);
+        ASSERT_NE(combo, nullptr);
+        check(*combo);
+    }
+}
+
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +145,13 @@
     Get<RadioButton>(kRadioB)->SetCheck(BST_CHECKED);
     Get<ListBox>(kList)->AddString("one");
     Get<ListBox>(kList)->SetCurSel(0);
+    auto* plain = Get<ListBox>(kPlainList);
+    plain->AddString("two");
+    plain->InsertString(0, "one");
+    plain->SetCurSel(1);
+    // First the item above the selected one goes, then the selected one itself.
+    plain->DeleteString(0);
+    plain->ResetContent();
     Get<ComboBox>(kDropList)->AddString("x");
     Get<ComboBox>(kDropList)->SetCurSel(0);
     Get<ComboBox>(kDropDown)->SetWindowText("typed by code");
@@ -129,6 +178,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(dialog.Count(LBN_SELCHANGE, kList), 1);
     EXPECT_EQ(list->GetCurSel(), 1);
+
+    // The unsorted list keeps "two" first, so item 1 is "one" here.
+    auto* plain = Get<ListBox>(kPlainList);
+    plain->AddString("two");
+    plain->AddString("one");
+    QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, plain->visualItemRect(plain->item(1)).center());
+    EXPECT_EQ(dialog.Count(LBN_SELCHANGE, kPlainList), 1);
+    EXPECT_EQ(plain->GetText(plain->GetCurSel()), "one");
+    QTest::keyClick(plain, Qt::Key_Up);
+    EXPECT_EQ(dialog.Count(LBN_SELCHANGE, kPlainList), 2);
+    EXPECT_EQ(plain->GetText(plain->GetCurSel()), "two");
+    // The sorted list has nothing to report about its neighbour.
+    EXPECT_EQ(dialog.Count(LBN_SELCHANGE, kList), 1);
 
     auto* combo = Get<ComboBox>(kDropList);
     combo->AddString("a");
@@ -180,11 +242,9 @@
         EXPECT_EQ(add("cherry"), 2);
     }
     auto* combo = Get<ComboBox>(kDropList);
-    const std::vector<std::string> order{"Apple", "banana", "cherry", "COM10", "COM2"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(combo->GetLBText(i), order[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Get<ListBox>(kList)->GetText(i), order[static_cast<std::size_t>(i)]);
-    }
+    const Items order{"Apple", "banana", "cherry", "COM10", "COM2"};
+    EXPECT_EQ(ItemsOf(*combo), order);
+    EXPECT_EQ(ItemsOf(*Get<ListBox>(kList)), order);
     EXPECT_EQ(combo->GetCurSel(), -1);  // adding never selects
     // A start of -1 searches from the first item; the whole text has to match, but its case does
     // not.
@@ -198,6 +258,79 @@
     // next line.
     EXPECT_EQ(combo->SelectString(-1, "zz"), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+// Without sorting, added items stay in the order of the calls, whatever their texts are.
+TEST_F(ControlsTest, UnsortedBoxesAppendNewItems)
+{
+    auto check = [](auto& box) {
+        EXPECT_FALSE(box.IsSorted());
+        EXPECT_EQ(box.AddString("pear"), 0);
+        EXPECT_EQ(box.AddString("Apple"), 1);
+        EXPECT_EQ(box.AddString("fig"), 2);
+        EXPECT_EQ(ItemsOf(box), (Items{"pear", "Apple", "fig"}));
+        // The searches go by position and ignore case here too.
+        EXPECT_EQ(box.FindString(-1, "F"), 2);
+        EXPECT_EQ(box.FindString(2, "ap"), 1);  // wraps round past "fig"
+        EXPECT_EQ(box.FindStringExact(-1, "PEAR"), 0);
+        EXPECT_EQ(box.FindStringExact(-1, "pea"), LB_ERR);
+    };
+    check(*Get<ListBox>(kPlainList));
+    check(*Get<ComboBox>(kDropDown));
+}
+
+// InsertString() puts an item where it is told, in a sorted box as well.
+TEST_F(ControlsTest, InsertStringGoesByIndexEvenInSortedBoxes)
+{
+    ForEachBox(dialog, [](auto& box) {
+        EXPECT_EQ(box.AddString("m"), 0);
+        EXPECT_EQ(box.InsertString(0, "z"), 0);
+        EXPECT_EQ(box.InsertString(1, "k"), 1);
+        // Both -1 and the number of items mean the end.
+        EXPECT_EQ(box.InsertString(-1, "b"), 3);
+        EXPECT_EQ(box.InsertString(4, "a"), 4);
+        // With five items, these two are out of range and add nothing.
+        EXPECT_EQ(box.InsertString(6, "no"), LB_ERR);
+        EXPECT_EQ(box.InsertString(-2, "no"), LB_ERR);
+        EXPECT_EQ(ItemsOf(box), (Items{"z", "k", "m", "b", "a"}));
+    });
+}
+
+// Item data belongs to the item and moves with it when items before it come or go.
+TEST_F(ControlsTest, ItemDataStaysWithItsItem)
+{
+    ForEachBox(dialog, [](auto& box) {
+        box.AddString("a");
+        box.AddString("b");
+        box.AddString("c");
+        box.SetItemData(0, 10);
+        box.SetItemData(1, 20);
+        box.SetItemData(2, 30);
+        box.DeleteString(0);
+        EXPECT_EQ(ItemsOf(box), (Items{"b", "c"}));
+        EXPECT_EQ(box.GetItemData(0), 20U);
+        EXPECT_EQ(box.GetItemData(1), 30U);
+        box.InsertString(1, "x");
+        EXPECT_EQ(box.GetItemData(0), 20U);
+        EXPECT_EQ(box.GetItemData(2), 30U);
+        box.ResetContent();
+        EXPECT_EQ(box.GetCount(), 0);
+        EXPECT_EQ(box.GetCurSel(), -1);
+    });
+}
+
+TEST_F(ControlsTest, ComboDeleteStringReturnsTheItemsLeft)
+{
+    for (const int id : {kDropList, kDropDown}) {
+        auto* combo = Get<ComboBox>(id);
+        combo->AddString("a");
+        combo->AddString("b");
+        EXPECT_EQ(combo->DeleteString(2), CB_ERR);
+        EXPECT_EQ(combo->DeleteString(-1), CB_ERR);
+        EXPECT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->DeleteString(0), 1);
+        EXPECT_EQ(combo->DeleteString(0), 0);
+    }
 }
 
 TEST_F(ControlsTest, DropDownKeepsItsEditAndEmptiesItOnNoSelection)
